Value spells out its number rules more than once. toInt, toFloat and number each have their own switch over Bool, Int, Float and String, and the folding of negative zero and NaN into one key form is repeated in Value::hash and slotHash. parseNumber's comment promises nullopt, yet it returns a bool and fills an out parameter. A rule changed in one copy but missed in another would make conversions disagree, or let equal keys hash apart. State each of these rules once and make parseNumber match its comment, with every conversion result and hash value staying as it is.

Three conversions answer nearly the same question here. toInt, toFloat and number all switch on v_.index(), map a Bool to 1 or 0, read Int and Float directly, and pass String to parseNumber. They differ in two respects only: what they give when there is no number, and whether the result is truncated. Everything else is the same table typed three times, so a change to how one kind reads as a number has to be made in three places.

number is the most informative of the three, because it separates text that spells no number from a real zero by returning nullopt. toFloat needs less: it reports 0.0 in every case where number reports nullopt. That means toFloat can be number().value_or(0.0). The reverse would not work, since toFloat has already lost the distinction that number must keep. So number holds the switch and the other two build on it.

The kinds that toFloat leaves to its default branch deserve a check. Null has its own case in number and gives 0.0, which matches. A dead object still has index 7 and reaches number's default branch, where type() says Null and the result is 0.0, again the same as today. Lists, maps, functions and live objects give nullopt there, and value_or turns that into the 0.0 that toFloat returns for them now.

toInt then becomes truncToInt(toFloat()). For a Float and for text, that is the step it already takes. The Int case is new, because the integer now passes through a double and back. A double holds every 32-bit integer exactly, so nothing is lost on the way. The two ends of the range are where I look twice: truncToInt is documented through toInt as clamping to the Int range, so 2147483647 and -2147483648 should map to themselves, and a test should pin both.

Take the text "0x1F" as an example. Today toInt calls parseNumber, which sets d to 31 and returns true, and truncToInt gives 31. Afterwards parseNumber returns an optional holding 31.0, number passes it on, toFloat unwraps it and toInt gives 31. For "12abc", parseNumber returns false today and toInt, toFloat and number give 0, 0.0 and nullopt. With an empty optional from parseNumber, the three results are the same.

parseNumber itself is awkward. The comment above it says it gives nullopt when the text is no number, but it returns a bool and writes through a double reference, so each caller declares a d first and then tests the result. Returning std::optional<double> makes the comment true and lets the String case of number be a single return. The remark that out is left untouched on blank text has to go too, because there is no out any more.

The parsing itself stays as it is. The hexadecimal branch still refuses leftover characters and still applies the sign after the conversion, and the decimal branch does the same. Negative zero from text such as "-0" also survives, since -d is returned unchanged and value_or hands back the value it finds. Only the way the result leaves the function is different.

The second duplication is in the hashing. Value::hash and slotHash both take a double, replace any zero by 0 and replace any NaN by the quiet NaN before they hash it. This is not cosmetic: -0.0 equals 0.0 but has a different bit pattern, and NaN has many bit patterns. If either copy lost one of these steps, keys meant to be the same could get different hashes, and a look-up through the index could then miss an entry that exists.

I put that step in a small function, canonicalFloat, next to the other local helpers, so that both hash functions can call it. Having slotHash call key.hash() for numbers would also remove the duplication, but slotHash uses PositionIndex::hashWord, which is keyed with random numbers drawn per process, directly on the double's bits. Feeding it the result of std::hash and mix instead would change what it hashes and add a step for no gain. Sharing only the normalisation keeps both hash functions as they are.

For a Float key of -0.0, today both functions find d == 0, set d to 0 and hash positive zero. canonicalFloat(-0.0) returns 0.0 through the same comparison, so the hashed bits are identical. For a NaN with an unusual payload, both copies substitute quiet_NaN, and so does canonicalFloat. Any other double, such as 2.5, passes through unchanged. The Int case in hash needs no such treatment, because converting an integer to double yields neither negative zero nor NaN.

The cost is small. toFloat on an Int or Float now goes through an optional on its way out, which a compiler will probably inline within this translation unit. toInt on an Int gains a conversion to double and back. Neither involves an allocation or a parse. I accept that in exchange for one table, since these conversions are a switch and a return, and keeping a separate fast path for Int would bring back part of the repetition.

Signatures of the public functions stay the same, so callers such as the numeric helpers that read v.number() are unaffected. A test should hold toInt, toFloat and number side by side for null, both Bools, the Int limits, "3.9", "-0x10", blank text, "12abc", a list and a value whose object has died. For the keys it should check that 0.0 and -0.0 give the same hash(), that two different NaN values do, and that a map large enough to have an index finds such keys again.

@@ -38,10 +38,10 @@
 
 // A number spelled by the whole text (leading/trailing blanks allowed), as
 // decimal or 0x hexadecimal; nullopt otherwise.
-bool parseNumber(const std::string& s, double& out) {
+std::optional<double> parseNumber(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
-    // Empty or blank text is not a number, and out is left untouched.
-    if (b == std::string::npos) return false;
+    // Empty or blank text is not a number.
+    if (b == std::string::npos) return std::nullopt;
     std::size_t e = s.find_last_not_of(" \t\r\n") + 1;
     std::string_view t(s.data() + b, e - b);
     bool neg = false;
@@ -57,17 +57,15 @@
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         std::uint64_t u = 0;
         auto r = std::from_chars(body.data() + 2, body.data() + body.size(), u, 16);
-        if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
-        out = neg ? -static_cast<double>(u) : static_cast<double>(u);
-        return true;
+        if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+        return neg ? -static_cast<double>(u) : static_cast<double>(u);
     }
     double d = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), d);
     // The whole text must be used up: "12abc" stops at the a and is refused. A number out of
     // range, such as "1e999", is refused through ec.
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
-    out = neg ? -d : d;
-    return true;
+    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+    return neg ? -d : d;
 }
 
 std::int32_t truncToInt(double d) noexcept {
@@ -78,6 +76,15 @@
     if (d >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (d <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(d);
+}
+
+// The form in which a Float is hashed: -0.0 and 0.0 are the same map key, and so are all NaNs, but
+// their bit patterns differ. Each group is brought to one form here; other numbers stay as they
+// are.
+double canonicalFloat(double d) noexcept {
+    if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
+    // The comparison holds for -0.0 too.
+    return d == 0 ? 0.0 : d;
 }
 
 // Spreads the bits of a hash; addresses, for instance, tend to have equal low bits. The shift by
@@ -146,32 +153,12 @@
 }
 
 // Does not fail: text that is no number, Null and the container types give 0. "3.9" gives 3 and
-// "0x1F" gives 31.
-std::int32_t Value::toInt() const noexcept {
-    switch (v_.index()) {
-        case 1: return std::get<1>(v_) ? 1 : 0;
-        case 2: return std::get<2>(v_);
-        case 3: return truncToInt(std::get<3>(v_));
-        case 4: {
-            double d = 0;
-            return parseNumber(std::get<4>(v_), d) ? truncToInt(d) : 0;
-        }
-        default: return 0;
-    }
-}
-
-double Value::toFloat() const noexcept {
-    switch (v_.index()) {
-        case 1: return std::get<1>(v_) ? 1.0 : 0.0;
-        case 2: return std::get<2>(v_);
-        case 3: return std::get<3>(v_);
-        case 4: {
-            double d = 0;
-            return parseNumber(std::get<4>(v_), d) ? d : 0.0;
-        }
-        default: return 0.0;
-    }
-}
+// "0x1F" gives 31. An Int passes through a double unharmed, which holds every 32-bit integer
+// exactly.
+std::int32_t Value::toInt() const noexcept { return truncToInt(toFloat()); }
+
+// The same reading as number(), with 0 for whatever stands for no number.
+double Value::toFloat() const noexcept { return number().value_or(0.0); }
 
 // Unlike toFloat, tells text that is no number (nullopt) from a real zero. Null counts as 0.
 std::optional<double> Value::number() const noexcept {
@@ -180,11 +167,7 @@
         case 1: return std::get<1>(v_) ? 1.0 : 0.0;
         case 2: return std::get<2>(v_);
         case 3: return std::get<3>(v_);
-        case 4: {
-            double d = 0;
-            if (parseNumber(std::get<4>(v_), d)) return d;
-            return std::nullopt;
-        }
+        case 4: return parseNumber(std::get<4>(v_));
         // A dead object still has index 7 and lands here, where type() reports it as Null and it
         // gives 0 as well.
         default: return type() == Type::Null ? std::optional<double>(0.0) : std::nullopt;
@@ -355,12 +338,7 @@
         case 1: return std::get<1>(v_) ? 1 : 2;
         // Hashed as a double so that 1 and 1.0, which are equal, get the same hash.
         case 2: return mix(std::hash<double>()(static_cast<double>(std::get<2>(v_))));
-        case 3: {
-            double d = std::get<3>(v_);
-            if (d == 0) d = 0;  // -0.0 and 0.0 are the same key
-            if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();  // and so are all NaNs
-            return mix(std::hash<double>()(d));
-        }
+        case 3: return mix(std::hash<double>()(canonicalFloat(std::get<3>(v_))));
         case 4: return std::hash<std::string>()(std::get<4>(v_));
         // Lists and the types below hash by address, in line with their ==, so changing the
         // contents of a list used as a key does not lose its entry.
@@ -394,14 +372,9 @@
     switch (key.type()) {
         case Value::Type::String: return PositionIndex::hashBytes(key.asString());
         case Value::Type::Int:
-        case Value::Type::Float: {
-            // The word hashed below is the double's bit pattern, where -0.0 differs from 0.0 and
-            // NaN has many forms; each group is brought to one form first.
-            double d = key.toFloat();
-            if (d == 0) d = 0;
-            if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
-            return PositionIndex::hashWord(std::bit_cast<std::uint64_t>(d));
-        }
+        case Value::Type::Float:
+            // The word hashed is the double's bit pattern, so equal keys need one form first.
+            return PositionIndex::hashWord(std::bit_cast<std::uint64_t>(canonicalFloat(key.toFloat())));
         default: return PositionIndex::hashWord(key.hash());  // null, true, false, identities
     }
 }
